The order of items inside a `VelArray` is an agreement between reading, filling and freeing an array, yet the conversion code spells it out differently in each place. Reading uses an index formula, filling relies on a running counter, and the item count is worked out once for allocating and again for freeing. Someone who changes one place can easily miss the others. Please tidy the code so that the item order and the item count are each stated once, with their explanation beside them. This is a readability change: callers must get the same values, bounds and items as today.

The layout of a `VelArray` is a fixed part of the C interface: four bounds and a flat block of items, row by row. Three functions here depend on it. `fromVel` reads the items, `toVel` allocates and fills them, and `freeVel` walks over them before it releases the block. They all agree today, so no wrong result needs mending. The weakness is that a reader has to prove the agreement by comparing three different pieces of arithmetic.

In `fromVel` the position is explicit: a local `cols` is computed from the second pair of bounds, and the item is `(i - a.lower1) * cols + (j - a.lower2)`. In `toVel` there is no formula at all. A counter `k` starts at 0 and goes up by one per element, so the layout follows only from the nesting order of the two loops. The comment that explains the row order, with its worked example, sits in `fromVel` alone, so someone working on `toVel` gets no hint that the loop order matters.

The item count has the same problem. `toVel` multiplies `a.rows()` by `a.columns()` on the `Array2D`, while `freeVel` multiplies the two differences of the bounds stored in the `VelArray`. These are equal, because `rows()` and `columns()` are defined as upper minus lower plus one. But the number of items allocated and the number visited when freeing have to match exactly, and that is better guaranteed by one expression than by two that happen to coincide.

I therefore want two small helpers in the unnamed namespace. `itemCount` gives the number of items from the bounds of a `VelArray`, and `itemAt` gives the item that holds element `(i, j)`. The explanation of the row order moves to `itemAt`, where it applies to reading and filling alike. Both helpers take the `VelArray` itself, since its bounds are the only ones available in all three functions.

The array case in `toVel` also mixes two jobs: it prepares the memory and it converts the elements. I move the first job into `newArray`, which allocates the struct, copies the bounds from the `Array2D`, asks `itemCount` for the size and allocates zeroed items. It belongs next to `copyText`, the other function that allocates something for the receiver. What remains in `toVel` is a pair of loops that mirrors the pair in `fromVel`, so the two directions can be compared at a glance.

I considered going further and moving the whole array case of each direction into its own function. That would spread the recursion over more functions without making the layout any clearer, because the loops are short once the arithmetic is gone. The opposite choice, using a running counter in `fromVel` as well, would remove the formula but leave the layout implied by the loop order in two places. An explicit position is the safer form, since it stays right whatever order the loops run in.

Take an array with bounds 1 to 2 and 1 to 3. Today `toVel` computes 2 times 3, so it allocates 6 items, and `k` is 3 when the loops reach element (2, 1). `fromVel` computes `cols` as 3 and reads the same element from item (2 - 1) * 3 + 0, which is also 3. With the helpers, `itemCount` gives 6 for both allocating and freeing, and `itemAt` gives item 3 in both directions. The memory a caller sees is the same.

The empty array deserves a check too. A default `Array2D` has bounds 0 to -1 in both dimensions, so both the present product and `itemCount` give 0. The request for at least one element then still applies, so `calloc` is asked for one `VelValue` and not for zero, and I keep that comment with the allocation in `newArray`. The filling loops do not run, and `freeVel` visits no items before it releases the block.

One detail of the types changes. The position in `fromVel` is computed in `int` today, while the counter in `toVel` is a `std::size_t`. I let `itemAt` use `std::size_t`, so filling keeps the type it has now. Inside the loops `i` is at least `lower1` and `j` is at least `lower2`, so both differences are non-negative and the conversion does not alter them. The comment in `freeVel` has to keep its warning that the bounds must still be those that `toVel` wrote, because the count still depends on them.

No signature changes, so callers such as the host session, which fills arguments with `toVel` and later releases them with `freeVel`, need no adjustment. A useful test would convert an array that is not square and whose lower bounds are not 1, with a different value in each element. It should check the flat item order directly and then the round trip through `fromVel`, because a round trip alone would pass even if both directions shared the same wrong order. The empty array belongs in the same test.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Number of items in the array, worked out from its bounds. Allocating and freeing both use it, so
+// they always agree.
+std::size_t itemCount(const VelArray& a) {
+  const std::size_t rows = static_cast<std::size_t>(a.upper1 - a.lower1 + 1);
+  const std::size_t columns = static_cast<std::size_t>(a.upper2 - a.lower2 + 1);
+  return rows * columns;
+}
+
+// The item that holds element (i, j), which must lie within the bounds. Items lie row by row. With
+// bounds 1 to 2 and 1 to 3 there are 3 columns, so element (2, 1) is item (2 - 1) * 3 + 0 = 3.
+VelValue& itemAt(const VelArray& a, int i, int j) {
+  const std::size_t columns = static_cast<std::size_t>(a.upper2 - a.lower2 + 1);
+  const std::size_t row = static_cast<std::size_t>(i - a.lower1);
+  return a.items[row * columns + static_cast<std::size_t>(j - a.lower2)];
+}
+
 // Embedded zero bytes are copied too, but fromVel reads the text only up to the first one. Without
 // memory the answer is null, which fromVel reads as an empty text.
 char* copyText(const std::string& s) {
@@ -21,6 +37,20 @@
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// A new array with the bounds of `a`, its items all Empty. It belongs to the receiver until freeVel
+// releases it.
+VelArray* newArray(const Array2D& a) {
+  auto* arr = static_cast<VelArray*>(std::calloc(1, sizeof(VelArray)));
+  arr->lower1 = a.lower1();
+  arr->upper1 = a.upper1();
+  arr->lower2 = a.lower2();
+  arr->upper2 = a.upper2();
+  const std::size_t n = itemCount(*arr);
+  // An allocation of zero elements may answer null, so at least one is asked for.
+  arr->items = static_cast<VelValue*>(std::calloc(n ? n : 1, sizeof(VelValue)));
+  return arr;
 }
 
 // Host objects handed in stay the host's: the library holds them without
@@ -61,12 +91,8 @@
       if (!v.array) return Value();
       const VelArray& a = *v.array;
       Array2D out(a.lower1, a.upper1, a.lower2, a.upper2);
-      // Items lie row by row. With bounds 1 to 2 and 1 to 3 there are 3 columns, so element (2, 1)
-      // is item (2 - 1) * 3 + 0 = 3.
-      const int cols = a.upper2 - a.lower2 + 1;
       for (int i = a.lower1; i <= a.upper1; ++i)
-        for (int j = a.lower2; j <= a.upper2; ++j)
-          out.at(i, j) = fromVel(a.items[(i - a.lower1) * cols + (j - a.lower2)]);
+        for (int j = a.lower2; j <= a.upper2; ++j) out.at(i, j) = fromVel(itemAt(a, i, j));
       return Value(out);
     }
     default:
@@ -100,17 +126,9 @@
       break;
     case ValueType::Array: {
       const Array2D& a = *v.rawArray();
-      auto* arr = static_cast<VelArray*>(std::calloc(1, sizeof(VelArray)));
-      arr->lower1 = a.lower1();
-      arr->upper1 = a.upper1();
-      arr->lower2 = a.lower2();
-      arr->upper2 = a.upper2();
-      const std::size_t n = static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.columns());
-      // An allocation of zero elements may answer null, so at least one is asked for.
-      arr->items = static_cast<VelValue*>(std::calloc(n ? n : 1, sizeof(VelValue)));
-      std::size_t k = 0;
+      VelArray* arr = newArray(a);
       for (int i = a.lower1(); i <= a.upper1(); ++i)
-        for (int j = a.lower2(); j <= a.upper2(); ++j) toVel(a.at(i, j), arr->items[k++]);
+        for (int j = a.lower2(); j <= a.upper2(); ++j) toVel(a.at(i, j), itemAt(*arr, i, j));
       out.array = arr;
       break;
     }
@@ -123,10 +141,8 @@
   std::free(v.text);
   if (v.array) {
     const VelArray& a = *v.array;
-    // The element count is worked out again from the bounds, so they must still be those that
-    // toVel wrote.
-    const std::size_t n =
-        static_cast<std::size_t>(a.upper1 - a.lower1 + 1) * static_cast<std::size_t>(a.upper2 - a.lower2 + 1);
+    // The count comes from the bounds, so they must still be those that toVel wrote.
+    const std::size_t n = itemCount(a);
     for (std::size_t k = 0; k < n; ++k) freeVel(a.items[k]);
     std::free(a.items);
     std::free(v.array);
